The benchmark that reads hostile files mixes several concerns in a few statements. The function that runs one file also works out what to expect, judges the cost and formats the table row. Memory is kept in kilobytes but compared in bytes and printed in megabytes, with a bare 1024 at each conversion. The rule for which sizes a file is tried in is buried in the main loop, and the reading process measures its address space twice for one limit. Please untangle this so limits and rules are easy to check, keeping the printed table, verdicts and exit status unchanged.

The function `isWithinLimits` does more than its name says. Once it has the `Cost` of a run, it decides which status the reading process should have ended with, compares status, time and memory with the limits, formats the table row and flushes `stdout`. The verdict is the part that matters most in this program, and it sits between a rule about file size and a long `printf` call. I want the judgement and the printing to be separate functions, so that each can be read without the other.

The units are the second source of friction. `Cost` holds memory as `kiloBytes`, because that is what `ru_maxrss` gives on Linux, while `MostMemory` is compared in bytes and the table shows megabytes. So the comparison multiplies by 1024, the row divides by 1024 to reach megabytes, and the same row divides the file size by 1024 to reach kilobytes. Two identical divisors in one call lead to different units, and a reader has to go back to the field name to see why.

I convert once, where `wait4` has just filled `usage`, and let `Cost` hold bytes in a field called `memory`. The comment that `ru_maxrss` is in kilobytes already stands right there, so the conversion is next to its reason. A `KiloByte` constant joins `MegaByte`, and the row then says which unit it divides by. The alternative is to keep kilobytes and express the limit in kilobytes too, but `MostMemory` is also added to the address space for `setrlimit`, which takes bytes, so bytes are the natural common unit.

Take a child whose `ru_maxrss` is 50000. Today `kiloBytes` is 50000, the comparison uses 51,200,000 against 67,108,864, and the row shows 48.8 MB. With the new field, `memory` is 51,200,000 from the start, the comparison gives the same answer, and dividing by `MegaByte` again shows 48.8 MB. At exactly 65536 kilobytes both forms compare 67,108,864 with itself, and since the comparison is a strict less-than, the file fails in both. I cast to `qint64` before multiplying, so the product does not depend on the width of `long`.

The expected status keeps its rule: a file that holds items is expected to give `HoldsItems` only when its real size is at most `MegaByte`, and `HoldsNone` otherwise. The real size matters because `bytesOf` promises only about the requested number of bytes. A file one byte above 1,048,576 is therefore expected to be refused even when its `holdsItems` is true. That is why the new `isAsExpected` takes the measured `bytes` and not the requested size.

In `main`, the inner loop always walks over both sizes and then skips the larger one for some files. The condition reads backwards: it accepts `MegaByte` unconditionally and hides the actual rule in the second half of an `or`. I move the choice into `sizesOf`, which starts with `MegaByte` and appends the 100 MB size when the piece is not empty and `most` is 0. A file with an empty `piece` is tried once, at 1,048,576 bytes. One with a piece and no cap is tried at 1,048,576 and then at 104,857,600. One with a piece and a `most` of 4096 is tried once. All three match what the loop does today, in the same order.

The loop body must still call `isWithinLimits` before it looks at `isGood`. If the operands were swapped, the first failure would stop every later file from being run and printed, because `&&` short-circuits. I keep that order and the comment that explains it. A standard algorithm such as `std::all_of` would look shorter, but it stops at the first failure, which is precisely what this loop avoids.

The reading process has a small duplication of its own. `readAlone` calls `addressSpace()` once for the soft limit and once for the hard limit, so one limit rests on two separate measurements. They are probably equal or nearly so, but if the second were smaller, the soft limit would exceed the hard one, `setrlimit` would refuse it, and nobody looks at its result. One value used for both rules that out. With an address space of 200,000,000 bytes, both limits are 267,108,864. The soft limit, which is the one enforced, already comes from the first measurement, so the allowance for the reader stays the same.

I leave one oddity alone. The row prints "none" for any status other than `HoldsItems`, so a child that ends with `Other` also shows "none", although it is marked FAILED, since `Other` is never the expected status. A separate word for it would be reasonable, but it would alter the table, and this work is meant to leave the output as it is.

The check for this is the benchmark itself: the same rows in the same order, the same items or none column, and the same exit status, with times and memory varying only as they do between any two runs. If a narrower test is ever wanted, the boundaries worth pinning are a memory of exactly `MostMemory`, which fails, a time of exactly 1000 milliseconds, which also fails, and a file of exactly `MegaByte` that holds items, which must still give them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int MegaByte = 1024 * 1024;
+constexpr int KiloByte = 1024;
+constexpr int MegaByte = 1024 * KiloByte;
 // The limit of the reading process, over the address space it already has when it starts.
 constexpr int MostMemory = 64 * MegaByte;
 constexpr int MostMilliseconds = 1000;
@@ -36,7 +37,8 @@
 int readAlone(const QString& path) {
     // The limit is on address space, so an allocation beyond 64 MB more fails instead of growing
     // the process.
-    const rlimit limit{addressSpace() + MostMemory, addressSpace() + MostMemory};
+    const rlim_t most = addressSpace() + MostMemory;
+    const rlimit limit{most, most};
     setrlimit(RLIMIT_AS, &limit);
     QList<QVariantMap> items;
     try {
@@ -49,7 +51,8 @@
 
 struct Cost {
     qint64 milliseconds;
-    long kiloBytes;
+    /// The largest resident size, in bytes.
+    qint64 memory;
     int status;
 };
 
@@ -68,7 +71,20 @@
     rusage usage{};
     // On Linux ru_maxrss is the child's largest resident size in kilobytes.
     wait4(child, &status, 0, &usage);
-    return {passed.elapsed(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : int(Other)};
+    return {passed.elapsed(), qint64(usage.ru_maxrss) * KiloByte, WIFEXITED(status) ? WEXITSTATUS(status) : int(Other)};
+}
+
+/// Whether reading the file, which is `bytes` large, ended as it should and within the limits.
+bool isAsExpected(const Cost& cost, const HostileFile& hostile, qint64 bytes) {
+    // A file of over 1 MiB is expected to be refused even where it holds items.
+    const int expected = hostile.holdsItems && bytes <= MegaByte ? HoldsItems : HoldsNone;
+    return cost.status == expected && cost.milliseconds < MostMilliseconds && cost.memory < MostMemory;
+}
+
+void printRow(const char* name, qint64 bytes, const Cost& cost, bool isGood) {
+    std::printf("%-42s %9.1f KB %5lld ms %5.1f MB  %-5s %s\n", name, double(bytes) / KiloByte, cost.milliseconds,
+                double(cost.memory) / MegaByte, cost.status == HoldsItems ? "items" : "none", isGood ? "" : "FAILED");
+    std::fflush(stdout);
 }
 
 bool isWithinLimits(const char* program, const HostileFile& hostile, int size) {
@@ -82,14 +98,20 @@
     const qint64 bytes = file.size();
     file.close();
     const Cost cost = costOf(program, file.fileName());
-    // A file of over 1 MiB is expected to be refused even where it holds items.
-    const int expected = hostile.holdsItems && bytes <= MegaByte ? HoldsItems : HoldsNone;
-    const bool isGood =
-        cost.status == expected && cost.milliseconds < MostMilliseconds && cost.kiloBytes * 1024 < MostMemory;
-    std::printf("%-42s %9.1f KB %5lld ms %5.1f MB  %-5s %s\n", hostile.name, double(bytes) / 1024, cost.milliseconds,
-                double(cost.kiloBytes) / 1024, cost.status == HoldsItems ? "items" : "none", isGood ? "" : "FAILED");
-    std::fflush(stdout);
+    const bool isGood = isAsExpected(cost, hostile, bytes);
+    printRow(hostile.name, bytes, cost, isGood);
     return isGood;
+}
+
+/// The sizes that the file is tried in, in bytes.
+QList<int> sizesOf(const HostileFile& hostile) {
+    QList<int> sizes{MegaByte};
+    // A 100 MB version is tried only where the piece repeats without a cap, since any other would
+    // be the same file again.
+    if (!hostile.piece.isEmpty() && hostile.most == 0) {
+        sizes.append(100 * MegaByte);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -100,14 +122,9 @@
     }
     bool isGood = true;
     for (const HostileFile& file : hostileFiles()) {
-        for (const int size : {MegaByte, 100 * MegaByte}) {
-            // A 100 MB version is tried only where the piece repeats without a cap, since any
-            // other would be the same file again.
-            if (size == MegaByte || (!file.piece.isEmpty() && file.most == 0)) {
-                // isWithinLimits comes first, so every file is read and printed even after a
-                // failure.
-                isGood = isWithinLimits(argv[0], file, size) && isGood;
-            }
+        for (const int size : sizesOf(file)) {
+            // isWithinLimits comes first, so every file is read and printed even after a failure.
+            isGood = isWithinLimits(argv[0], file, size) && isGood;
         }
     }
     return isGood ? 0 : 1;
